The viewer tests for missing help files, an empty help context and a missing help path spell out the same key script before each check: drop old snapshots, queue one look, queue a key to leave, open the viewer. Forgetting to drop the snapshots makes a check read an earlier page. State that sequence once, so those two tests show just what differs, with every check kept.

MissingFilesAndAnEmptyContext opens the viewer four times and WithoutAHelpPath opens it twice. Each time the test queues a look, queues the ordinary key 'a' and calls view with one location or none. Each opening after the first in a test also begins with shots().clear(), because every check reads snapshot 0. The locations and the state of the help files are what a reader cares about, yet they sit between lines that are the same every time.

The clear is the fragile part. Snapshots accumulate, so if it were left out before the second opening in MissingFilesAndAnEmptyContext, snapshot 0 would still be the page for location 777. The check on line 4 would then fail with the "No help available" text instead of the "Error opening" text, which points at the viewer rather than at the test. The check on line 7 would even pass against the stale page, because both openings expect the installed path C:\HELP there.

I put the whole sequence into a fixture member, view_one_page, which clears the snapshots, queues the look and the key, and passes its locations on to view. I prefer this to making view itself clear and queue, because the other tests probably queue their own scripts of several keys and looks before calling view, and those scripts would be disturbed. The new member takes the same std::initializer_list<uint16_t> as view, so view_one_page({}) still stands for the empty context. It suits a single page only: with two locations, the one 'a' should merely move to the second page and the script would run out. The comment therefore limits it to one location or none.

The first opening in each test does not clear today, and now it will. That makes no difference, since the fixture's SetUp already empties the snapshots and neither test takes one before that point. Removing the text file, changing help_path and calling load_help_files all stay in the tests ahead of the call, so the viewer meets the same files as before. The checks on the previous page also still run before the next clear.

Two examples show that the results hold. For location 777, the present lines queue Ctrl+X and 'a', and snapshot 0 has "   No help available for this help/manual location." on line 4; view_one_page({777}) queues the same two keys and leaves the same snapshot. In WithoutAHelpPath, the second opening for 502 must give "From the current directory" and not the "Page three" of the first opening, and the clear inside the helper guarantees that snapshot 0 is the new page. The existing expectations already pin this down, so I keep all of them word for word and add no further case.

@@ -42,6 +42,15 @@
     help_context_set(uint16_t(list.size()), list.data());
     show_help();
     EXPECT_TRUE(term.script_empty());
+  }
+
+  // Opens the viewer on one location (or none), with its page as snapshot 0:
+  // earlier snapshots are dropped, and an ordinary key leaves the viewer.
+  void view_one_page(std::initializer_list<uint16_t> locations) {
+    shots().clear();
+    look();
+    keys({'a'});
+    view(locations);
   }
 
   // The status line of snapshot n, from "Location" on.
@@ -165,34 +174,23 @@
 }
 
 TEST_F(ViewerTest, MissingFilesAndAnEmptyContext) {
-  look();
-  keys({'a'});
-  view({777});  // not in the index
+  view_one_page({777});  // not in the index
   EXPECT_EQ(page_line(0, 4), "   No help available for this help/manual location.");
   EXPECT_EQ(page_line(0, 5), "   Please ensure KRF_HM.TXT and KRF_HM.INX are in default directory.");
   EXPECT_EQ(page_line(0, 7), "   Installed path: C:\\HELP");
 
   std::filesystem::remove(host("HELP/KRF_HM.TXT"));
-  shots().clear();
-  look();
-  keys({'a'});
-  view({500});
+  view_one_page({500});
   EXPECT_EQ(page_line(0, 4), "   Error opening KRF_HM.TXT!  Both KRF_HM.TXT AND KRF_HM.INX must");
   EXPECT_EQ(page_line(0, 5), "   be available in the installed path before it can be accessed!");
   EXPECT_EQ(page_line(0, 7), "   Installed path: C:\\HELP");
 
   std::strcpy(config.help_path, "C:\\NONE");
   load_help_files(config.help_path);
-  shots().clear();
-  look();
-  keys({'a'});
-  view({500});
+  view_one_page({500});
   EXPECT_EQ(page_line(0, 4), "   No help available for this help/manual location.");
 
-  shots().clear();
-  look();
-  keys({'a'});
-  view({});
+  view_one_page({});
   EXPECT_EQ(page_line(0, 4), "     Sorry no help/manual has been defined for this location.");
   EXPECT_EQ(page_line(0, 5), "     Please make note of what needs to be provided here and notify us.");
   EXPECT_EQ(status(0), "Location 0 page 1 of 1.  Press any key.");
@@ -205,17 +203,12 @@
   config.help_path[0] = '\0';
   set_help_program_dir(host("HELP"));
   load_help_files(config.help_path);
-  look();
-  keys({'a'});
-  view({502});
+  view_one_page({502});
   EXPECT_EQ(page_line(0, 0), "Page three");
 
   write_help(".", {{502, "From the current directory"}});
   load_help_files(config.help_path);
-  shots().clear();
-  look();
-  keys({'a'});
-  view({502});
+  view_one_page({502});
   EXPECT_EQ(page_line(0, 0), "From the current directory");
   set_help_program_dir("/nonexistent");
 }
